The real-time log queue always gets 1024 cells and is always emptied at the consumer's default interval. A user who raises verbosity to chase an audio problem can overrun it, and the lines they need are the ones dropped. The only remedy is a rebuild.

Let users set both values at start-up through the environment variables RT_LOG_QUEUE_CELLS (2 to 65536) and RT_LOG_INTERVAL_MS (1 to 10000). Unset or empty variables must keep today's behaviour. An unusable value must not stop the program: use the default and warn in the main log, naming the variable.

At present init_rt_logging fixes both properties that decide whether a burst of real-time lines survives. It calls queue.resize(1024), and it builds the LogQueueConsumer from only the queue and print_on_console, so the consumer uses its own default interval, which is 100 milliseconds. Neither number can be influenced from outside the program.

Together, the two numbers set the limit. The consumer takes at most one queue's worth of entries per round, so audio threads that log more than 1024 lines between two rounds lose the excess. The consumer then reports how many lines were dropped, but not what they said. This hurts most at high verbosity, which is when somebody is investigating a problem in the audio callbacks.

Simply choosing a larger constant would make every installation pay for a rare need. A cell spans two 64-byte cache lines, so 1024 cells cost 128 KiB, while 65536 cells cost 8 MiB. That is reasonable for a debugging session but wasteful as a default on a small board. I therefore keep 1024 and the 100 millisecond interval as defaults and let the user override either one.

The environment fits because init_rt_logging takes no arguments and is called that way by the host start-up and by several tests. Passing the values in as parameters would change that signature and every place that has to supply them. Reading variables inside init_rt_logging leaves callers alone, and a user can try another size without a new build. The reads also happen before audio threads exist, so the real-time path gains no work.

I describe each variable with a small constexpr NumberSetting that holds its name, fallback, smallest and largest value. The same four facts are needed for the range check and for the warning text, so keeping them together means that the message cannot disagree with the check. The interval's fallback comes from LogQueueConsumer::default_interval rather than a second literal 100, so a later change of that default carries over.

The upper limit for cells needs some thought. The file already has largest_capacity, 2^23 cells, but at 128 bytes per cell that is 1 GiB, and a mistyped value could then end start-up with std::bad_alloc. I set the limit for the variable at 2^16 instead. A static_assert ties it to largest_capacity, so a value that passes the range check cannot be refused by the queue for its size. Another static_assert checks that both fallbacks lie inside their own ranges.

For parsing I use std::from_chars on a std::uint32_t. It ignores the locale, throws nothing, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow as an error. I also require that it consumes the whole text. std::strtoul would be looser: it skips leading blanks and accepts "-1" by wrapping it to a huge number, so I would have to write those checks myself.

Take RT_LOG_QUEUE_CELLS=3000 as an example. Today the variable has no effect and the queue gets 1024 cells. With the new code parse_setting yields 3000, which lies between 2 and 65536, and that number goes to queue.resize. Since capacity_for doubles until it reaches the request, the queue ends up with 4096 cells. The user gets at least what they asked for, and I note the rounding in the comment beside the setting.

Now take RT_LOG_QUEUE_CELLS=4k. std::from_chars reads the 4 and stops at the k, so the end check fails and parse_setting returns std::nullopt. Accepting the 4 would be the worst outcome, because the user would get a tiny queue while expecting a large one. Instead read_setting returns 1024 and the main log gets: RT_LOG_QUEUE_CELLS is "4k", not a whole number from 2 to 65536; using 1024. An interval of 0 is refused the same way, since it would probably turn the consumer into a busy loop.

An empty variable counts as unset and produces no warning, because start scripts often export a name without giving it a value. The warning goes through LOG_MAIN, not the real-time logger, since the consumer does not exist yet at that point. If there is no main logger the macro does nothing and the default is still used; the host probably sets up main logging first. A failure to log does not escape a LogStatement either, so a bad value cannot break start-up by way of its own warning.

The order inside init_rt_logging matters and stays as it is. The queue is sized before log_queue_ready becomes true, and the static consumer is still built after the static queue, so it is still released first. The interval is read into a local just before the consumer is constructed, which is safe because the consumer receives it by value. One thing I still have to check is that stop() wakes a waiting consumer at once; otherwise an interval of 10000 could delay exit by up to ten seconds.

Tests should pin down that, with both variables unset or empty, log_queue->capacity is 1024 and no warning appears. They should also cover 3000 giving 4096, the limits 2 and 65536 being accepted, and 1, 65537, "4k", "-1" and a number too large for 32 bits each falling back to 1024 with one warning that names the variable. Because init_rt_logging does its work once per process, each value needs a process of its own, with the environment set before the call. The interval is harder to observe without depending on timing, so I would test mainly its refused values through the warning.

@@ -1,8 +1,14 @@
 #include "log_queue.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -16,11 +22,47 @@
 namespace {
 
 constexpr std::uint32_t largest_capacity = std::uint32_t{1} << 23;
+
+// A whole number the user may set in the environment, and the values it may have.
+struct NumberSetting {
+    const char* name;
+    std::uint32_t fallback;  // used when the variable is unset, empty or refused
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+// Cells of the real-time queue; resize rounds them up to a power of two. The largest value
+// takes 8 MiB, far below largest_capacity, so that a typing error cannot exhaust a small board.
+constexpr NumberSetting queue_cells{"RT_LOG_QUEUE_CELLS", 1024, 2, std::uint32_t{1} << 16};
+
+// Milliseconds the consumer waits between two rounds of printing.
+constexpr NumberSetting print_interval_ms{
+    "RT_LOG_INTERVAL_MS", LogQueueConsumer::default_interval.count(), 1, 10000};
+
+constexpr bool in_range(const NumberSetting& setting, std::uint32_t value) {
+    return value >= setting.smallest && value <= setting.largest;
+}
+
+static_assert(queue_cells.largest <= largest_capacity, "resize refuses no allowed value");
+static_assert(in_range(queue_cells, queue_cells.fallback) &&
+                  in_range(print_interval_ms, print_interval_ms.fallback),
+              "a default is itself an allowed value");
 
 std::uint32_t capacity_for(std::uint32_t requested) {
     std::uint32_t capacity = 2;
     while (capacity < requested) capacity <<= 1;
     return capacity;
+}
+
+// The number in `text`, or nothing unless the whole text is a decimal number in the setting's
+// range: no sign, blank or unit is accepted.
+std::optional<std::uint32_t> parse_setting(const NumberSetting& setting, std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (!in_range(setting, value)) return std::nullopt;
+    return value;
 }
 
 // Signed distance between a cell's sequence and the position it is compared with; stays right
@@ -48,6 +90,19 @@
     if (cells == nullptr) return;
     for (std::uint32_t i = count; i > 0; --i) cells[i - 1].~LogQueueCell();
     ::operator delete(cells, cell_alignment);
+}
+
+// The setting's value from the environment. A value that cannot be used costs one warning in
+// the main log and never stops the start-up.
+std::uint32_t read_setting(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const std::optional<std::uint32_t> value = parse_setting(setting, text);
+    if (value.has_value()) return *value;
+    LOG_MAIN(LEVEL_WARN) << setting.name << " is \"" << text << "\", not a whole number from "
+                         << setting.smallest << " to " << setting.largest << "; using "
+                         << setting.fallback;
+    return setting.fallback;
 }
 
 void print_on_console(LogLevel level, const std::string& line) {
@@ -149,11 +204,12 @@
 
     static LogQueue queue;
     log_queue = &queue;
-    queue.resize(1024);
+    queue.resize(read_setting(queue_cells));
     log_queue_ready = true;
 
+    const std::chrono::milliseconds interval{read_setting(print_interval_ms)};
     // Built after the queue, so released before it: stops and drains first.
-    static LogQueueConsumer consumer(queue, print_on_console);
+    static LogQueueConsumer consumer(queue, print_on_console, interval);
     if (!consumer.start_error().empty()) {
         LOG_MAIN(LEVEL_ERROR) << "Real-time log thread cannot start (" << consumer.start_error()
                               << "); real-time log lines are printed at exit";
